Shortening a text can damage its last letter. An accent stored as a separate combining mark is cut off its letter, so "José" becomes "Jose". TextCutAtWord also judges the encoding of the whole text at once, so it miscounts or splits characters when lines differ, and it can leave UTF-8 bytes in a line that is then read as 8-bit text.

Both cuts should drop a letter together with the common combining marks on it, even if StoredTextCut then returns nothing. TextCutAtWord should count and write each line by the stored-text rule, but still keep part of a first letter that is too long.

Stored texts follow one rule, which the comment at the top states: a text is split into lines at '|', and a line stays UTF-8 only when it holds a character the 8-bit set lacks. StoredTextChars and StoredTextOfChars read and write by that rule through code points. The two functions that shorten a text, StoredTextCut and TextCutAtWord, should give a result that still reads as the beginning of the original. There are cases where they don't.

The first weakness is in both functions. They treat a code point as the smallest unit, but some programs write an accented letter as a base letter followed by a combining mark. StoredTextCut pops one code point at a time until the text fits, so it can stop between the letter and its mark. TextCutAtWord has the same problem, because it counts sequences and stops wherever the count runs out.

Take "Jose" followed by U+0301, which is six bytes as UTF-8. StoredTextCut with 5 pops the mark, re-encodes, and returns "Jose" at four bytes. That fits, but the final letter is now a different one, and nothing shows that anything was lost. If the letter and its mark are dropped together, the result is "Jos", which is an honest prefix.

The second weakness is only in TextCutAtWord. It calls Utf8ToWin1252 once on the whole text and counts UTF-8 sequences only if the answer is Unrepresentable. A text with an 8-bit first line and a UTF-8 second line is not valid UTF-8 as a whole, so every byte counts as a character. For "M\xFCller|Ji\xC5\x99\xC3\xAD" with room for 10, the present loop stops at byte 10, between \xC5 and \x99. There is no blank to back up to, so the hard cut stays and the result ends in half a character. With 11 the text is still shortened, although it has exactly 11 characters.

The third weakness is in what TextCutAtWord returns, namely a substring of the original bytes. A line may be in UTF-8 because of one character near its end. If the cut removes that character, the bytes left are valid UTF-8 that the 8-bit set can represent entirely, and by the rule such a line is read as 8-bit text. "Caf\xC3\xA9 \xCE\xA9" with 5 gives "Caf\xC3\xA9" today, which reads back as five characters, "CafÃ©". It should become "Caf\xE9".

StoredTextCut already avoids this third problem, because it works on the result of StoredTextChars and writes through StoredTextOfChars after each step. I use the same approach for TextCutAtWord. Once it works on code points, counting is a comparison with chars.size(), each line is read on its own, and writing the prefix through StoredTextOfChars chooses the right encoding for the shortened line. Patching the byte loop to track line starts would fix the counting, but the returned bytes would still need re-encoding.

For combining marks I need a small test that both functions share. The standard library has no Unicode property lookup, and full grapheme segmentation would need large tables for little gain here. A short table of ranges is enough: the general combining blocks, the Cyrillic, Hebrew and Arabic signs next to them, the two kana voicing marks and the variation selectors. The first range starts at U+0300, and none of the ranges contains a character of Windows-1252, so a line stored in the 8-bit set never contains a mark in this sense.

The shared helper, letterStart, takes the index of a code point and steps back over marks to the letter that carries them. It must stop at a '|', because the bar separates lines and is not a letter. A mark right after a bar, or at the very start of the text, therefore counts as a letter of its own. Without that check, dropping a stray mark at the start of a line would also remove the separator before it.

In StoredTextCut the loop keeps its shape. Instead of popping one code point, it resizes chars to the start of the last letter and re-encodes as before. Each pass removes at least one code point, so the loop still ends. Re-encoding on every pass remains necessary, since losing the last unmappable character changes the size of the whole line. "abcd" with 3 still gives "abc".

One result of StoredTextCut changes at the extreme. "e" followed by U+0301 with a limit of 1 gives "e" today and will give an empty string. I think that is right for a byte limit: a single precomposed character that takes two bytes in UTF-8 already gives nothing in one byte. The callers use this function for field and record limits, such as the 255-byte short strings, so the byte limit must always hold.

TextCutAtWord needs a different answer there, because it already prefers a hard cut to an empty result when the first word is too long. If letterStart goes all the way back to 0, I therefore restore end to maxChars and keep what fits of that first letter. With maxChars at 0 that assignment changes nothing, so a non-empty text still gives an empty string.

The word logic itself does not change. It still backs up to the start of a word and over the blanks before it, keeps the hard cut if that reaches the start, and then trims trailing blanks. Only its operands change, from bytes to code points, so the space lambda takes char32_t and tests the same four characters. "hello world" with 8 or 5 still gives "hello", and "helloworld x" with 4 still gives "hell". A text that fits is returned as it was passed in, without going through the encoder.

One difference in counting deserves attention. In "Jos\xC3\xA9|Ji\xC5\x99\xC3\xAD" the whole text is valid UTF-8 with an unmappable character, so the first line counts as four characters today. By the line rule it holds five 8-bit characters, and it will count as five. The PSK modem limits its error text with this function, and there the new count probably matters only if such a text has several lines.

Tests should pin each of these cases with bytes. For StoredTextCut that means the decomposed "José" with 5, the lone accented letter with 1, and a mark directly after a bar, where the bar must survive if it fits. For TextCutAtWord it means the mixed text with 10 and with 11, "Café Ω" with 5 giving "Caf\xE9", the decomposed "José" with 4 giving "Jos", and "e" plus U+0301 with 1 giving "e". Plain ASCII and pure 8-bit cases belong beside them to show that ordinary texts are cut where they were.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and the 8-bit set of stored texts. A text is split into lines at '|', and
  * each line is decided on its own: it stays UTF-8 only when it holds a character the 8-bit set
  * lacks. Utf8ToWin1252 is the test the other routines use for that decision. StoredTextChars and
- * StoredTextOfChars read and write by this rule through code points.
+ * StoredTextOfChars read and write by this rule through code points. StoredTextCut and
+ * TextCutAtWord shorten a text on those code points, so that what is left still follows the rule,
+ * and drop a letter only together with the combining marks that stand on it.
  */
 #include "base/utf8_text.h"
 
@@ -14,6 +16,45 @@
 namespace korval {
 
 namespace {
+
+// Characters that belong to the letter before them. Some programs write an accented letter as the
+// plain letter and such a mark. Windows-1252 has none of them, so they occur only in lines that
+// are kept in UTF-8.
+struct TMarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic signs
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20FF}, // marks on symbols, the keycap among them
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char32_t c)
+{
+    for (const TMarkRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The index at which the letter begins that the character at index at belongs to; at must be
+// below chars.size(). A mark at the start of a line has no letter before it and counts as one
+// itself, so a separator is never taken for the letter of a mark.
+std::size_t letterStart(std::u32string_view chars, std::size_t at)
+{
+    while (at > 0 && isCombiningMark(chars[at]) && chars[at - 1] != U'|')
+        --at;
+    return at;
+}
 
 std::size_t asciiPrefix(std::string_view in)
 {
@@ -193,11 +234,13 @@
         return std::string(text);
     std::u32string chars = StoredTextChars(text);
     std::string cut = StoredTextOfChars(chars);
-    // Characters, separators included, are dropped from the end and the text is re-encoded each
+    // Letters, separators included, are dropped from the end and the text is re-encoded each
     // time, because dropping a line's last unmappable character changes the size of the whole
     // line; a UTF-8 sequence is never split. "abcd" with 3 gives "abc".
+    // A letter goes together with its combining marks: "Jose" and U+0301, six bytes, with 5 gives
+    // "Jos" and not "Jose". Where not even the first letter fits, nothing is left.
     while (cut.size() > maxBytes && !chars.empty()) {
-        chars.pop_back();
+        chars.resize(letterStart(chars, chars.size() - 1));
         cut = StoredTextOfChars(chars);
     }
     return cut;
@@ -205,35 +248,35 @@
 
 std::string TextCutAtWord(std::string_view text, std::size_t maxChars)
 {
-    std::string ignored;
-    // The whole text, not each line, decides whether characters are counted as UTF-8 sequences or
-    // as single bytes.
-    const bool utf8 = Utf8ToWin1252(text, ignored) == TUtf8Result::Unrepresentable;
-    // The byte at which the character after maxChars characters begins.
-    std::size_t end = 0;
-    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
-        char32_t cp = 0;
-        const std::size_t n = utf8 && static_cast<unsigned char>(text[end]) >= 0x80 ? Utf8Sequence(text, end, cp) : 0;
-        end += n ? n : 1;
-    }
-    if (end >= text.size())
+    // Each line decides on its own whether it is read as UTF-8 or byte by byte, so an 8-bit line
+    // beside one kept in UTF-8 changes nothing in how the other is counted.
+    const std::u32string chars = StoredTextChars(text);
+    if (chars.size() <= maxChars)
         return std::string(text);
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The hard cut: the character after maxChars characters, or the start of its letter where that
+    // character is a combining mark. A first letter with more marks than fit is cut inside, as
+    // nothing would be left otherwise.
+    std::size_t end = letterStart(chars, maxChars);
+    if (end == 0)
+        end = maxChars;
+    auto space = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; };
     // When the cut falls inside a word, end backs up to that word's start and over the blanks
     // before it, and trailing blanks go next. "hello world" with 8 or with 5 gives "hello". If
     // this reaches the start, the hard cut stays: "helloworld x" with 4 gives "hell".
-    if (!space(text[end])) {
+    if (!space(chars[end])) {
         std::size_t at = end;
-        while (at > 0 && !space(text[at - 1]))
+        while (at > 0 && !space(chars[at - 1]))
             --at;
-        while (at > 0 && space(text[at - 1]))
+        while (at > 0 && space(chars[at - 1]))
             --at;
         if (at > 0)
             end = at;
     }
-    while (end > 0 && space(text[end - 1]))
+    while (end > 0 && space(chars[end - 1]))
         --end;
-    return std::string(text.substr(0, end));
+    // Written anew and not copied: a line that loses its last unmappable character to the cut has
+    // to go back to the 8-bit set, or its UTF-8 bytes would be read as 8-bit characters.
+    return StoredTextOfChars(std::u32string_view(chars).substr(0, end));
 }
 
 } // namespace korval
